The helper `run`, which starts a program and collects its output for the Windows error trap tests, releases what it acquires by hand. Pipe ends, the child's input handle and the process handles are closed by separate `CloseHandle` calls, the failed start needs a cleanup of its own, and the temporary environment variables are removed by a loop far from the one that sets them. An exception in between leaks handles and leaves the variables set for later children. Tie each release to the lifetime of what it releases. Exit code, collected lines and the failure message must stay as they are.

The function `run` acquires five handles in a successful call: the two pipe ends, the `NUL` input, the process and its thread. It gives them back through `CloseHandle` statements spread over the rest of the body. There are six such statements for five handles, because `readEnd` is closed once in the branch for a failed start and once after the read loop. Whoever adds another early return has to work out which handles are open at that point.

The environment variables follow the same pattern over a longer distance. A loop at the top sets them, then the pipe is created, the startup information is filled in and the command line is built, and a second loop after `CreateProcessW` removes them. The only step that needs the variables is `CreateProcessW`, since the child inherits this process's environment. The second loop also stands directly under a comment about the write end of the pipe, so the comment and the statement it explains are separated.

The weakness is more than one of style. Between the two loops `run` calls `wide` and `quoted`, which build strings and can therefore throw. If one of them throws, the removal loop is skipped and the variables remain in this process's environment. GoogleTest catches exceptions by default and goes on with the next test, so a later child would inherit values that were never meant for it. The pipe ends and the input handle would leak in the same way.

The natural C++ answer is to let objects own these things. For the handles I use `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the pointer type fits without a conversion, and the deleter is one call to `CloseHandle`. I prefer this to a handle class written by hand, because `std::unique_ptr` already brings `get`, `reset` and the ban on copying, and it needs only the `<memory>` header.

`CreatePipe` writes to two `HANDLE` variables, and an owner cannot be passed there directly. I therefore keep two plain variables, `pipeRead` and `pipeWrite`, and hand them to `readEnd` and `writeEnd` in the next two statements. Nothing that throws on its own stands between the call and the owners when the pipe is created. If creation fails, both variables are still null, the expectation reports it as it does now, and the owners have nothing to close.

Scope alone is not enough for every handle, because two of the closings have a required moment. The write end must be closed in this process before the read loop starts, otherwise `ReadFile` never sees the end of the pipe. The read end is closed before the wait, and I keep that too: if a read fails while the child is still writing, the child should get an error and not block on a full pipe. Both become explicit `reset` calls. The input handle is also released early, exactly where it is today. The process and thread handles can simply live until the function returns.

For the variables I add a small type, `ScopedVariables`, whose constructor sets them and whose destructor removes them. Its object stands in a block of its own around `CreateProcessW`, so the variables are present for that call and gone straight after it, as the existing comment promises. Letting the object live to the end of `run` would save the block, but the variables would then stay set during the whole read and wait. The price is that `started` is declared before the block and can no longer be `const`.

One detail of that constructor deserves care. A destructor does not run for an object whose constructor throws, so a loop that converts and sets in turn could still leave the first variable behind when the conversion of the second one fails. I convert all names and values first and store them, and only then set them. `SetEnvironmentVariableW` does not throw, so either the object exists and cleans up, or nothing has been set. The destructor works on the stored wide names and so has nothing to allocate. Copying is deleted, because a copy would remove the variables a second time.

Take a successful start with `vars` holding `{"MODE", "abort"}`, and a child that prints `a\n` and exits with 5. The present lines set `MODE`, start the child, remove `MODE`, read two bytes, wait, and return exit code 5 with the text passed to `linesOf`. With the new lines the child still sees `MODE=abort`, and the result is the same. The difference is that `MODE` is set only after the pipe and the command line are ready, and that the process and thread handles are closed as `run` returns.

Now take a program path that does not exist. Today `CreateProcessW` returns `FALSE`, the loop removes the variables, three `CloseHandle` calls run on this path, and `run` returns an `Outcome` with exit code 0 and no lines after the message `could not start`. With the owners, the block removes the variables, the two `reset` calls close the write end and the input, and `readEnd` is closed by leaving the function. The message and the returned value are the same. I wrap `process.hProcess` and `process.hThread` only after the check of `started`, so that I rely on nothing about their contents after a failed call.

There is one oddity that I leave alone. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the owner would pass it to `CloseHandle`. The present code does the same, and opening `NUL` is very unlikely to fail. A special case in `HandleCloser` would add a rule that has no use here.

No new test is needed, because this helper is itself test code and its visible results do not change. The tests that go through `run` probably pin down what matters: the exit code, the collected lines, and that the child receives its variables, since a missing variable should lead to a different outcome. If the write end were closed too late, such a test would hang in the read loop, so a mistake in that order would not go unnoticed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -107,59 +108,88 @@
     return "\"" + text + "\"";
 }
 
+// Owns a handle and closes it at the end of its scope, or earlier through reset().
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Puts variables into this process's environment and takes them out again at
+// the end of its scope.
+struct ScopedVariables {
+    explicit ScopedVariables(const std::vector<std::pair<std::string, std::string>>& vars) {
+        // All are converted before the first is set: a conversion that throws here would keep the
+        // destructor from running.
+        for (const auto& [name, value] : vars) texts.emplace_back(wide(name), wide(value));
+        for (const auto& [name, value] : texts)
+            ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, value] : texts) ::SetEnvironmentVariableW(name.c_str(), nullptr);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+    std::vector<std::pair<std::wstring, std::wstring>> texts;
+};
+
 // Runs `program` with the variables added to this process's own, its
 // standard output read through a pipe.
 Outcome run(const std::string& program,
             const std::vector<std::pair<std::string, std::string>>& vars,
             const std::string& directory) {
-    // The child gets no environment block of its own and inherits this process's, so the variables
-    // must be in place before it starts. They are taken out again right after.
-    for (const auto& [name, value] : vars)
-        ::SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
     // TRUE makes both ends of the pipe inheritable. The child needs only the end it writes to, so
     // the read end is excluded again below.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
+    EXPECT_TRUE(::CreatePipe(&pipeRead, &pipeWrite, &inherit, 0));
+    OwnedHandle readEnd(pipeRead);
+    OwnedHandle writeEnd(pipeWrite);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inherit, OPEN_EXISTING, 0, nullptr);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    OwnedHandle nullInput(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr));
+    startup.hStdInput = nullInput.get();
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     // Quoted because CreateProcessW takes the program's name from this line, where a blank in the
     // path would otherwise end it. The text is held in a string of its own because the call may
     // write into the buffer.
     std::wstring line = wide(quoted(program));
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          wide(directory).c_str(), &startup, &process);
-    // After this the write end is closed here as well: while this process held it open, the
-    // reading below would never come to the end of the pipe.
-    for (const auto& [name, value] : vars) ::SetEnvironmentVariableW(wide(name).c_str(), nullptr);
-    ::CloseHandle(writeEnd);
-    ::CloseHandle(startup.hStdInput);
+    BOOL started = FALSE;
+    {
+        // The child gets no environment block of its own and inherits this process's, so the
+        // variables must be in place before it starts. They are taken out again right after.
+        const ScopedVariables added(vars);
+        started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                   wide(directory).c_str(), &startup, &process);
+    }
+    // The write end is closed here as well: while this process held it open, the reading below
+    // would never come to the end of the pipe.
+    writeEnd.reset();
+    nullInput.reset();
     Outcome outcome;
     if (!started) {
         ADD_FAILURE() << "could not start " << program;
-        ::CloseHandle(readEnd);
         return outcome;
     }
+    const OwnedHandle childProcess(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     std::string text;
     char piece[4096];
     DWORD got = 0;
     // Reads to the end before waiting for the process. The other way round, a child that filled
     // the pipe would wait for a reader while this process waited for the child.
-    while (::ReadFile(readEnd, piece, sizeof piece, &got, nullptr) && got > 0)
+    while (::ReadFile(readEnd.get(), piece, sizeof piece, &got, nullptr) && got > 0)
         text.append(piece, got);
-    ::CloseHandle(readEnd);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &outcome.exitCode);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
+    // Closed before the wait, so that a child still writing after a failed read gets an error
+    // and does not block.
+    readEnd.reset();
+    ::WaitForSingleObject(childProcess.get(), INFINITE);
+    ::GetExitCodeProcess(childProcess.get(), &outcome.exitCode);
     outcome.lines = linesOf(text, "\n");
     return outcome;
 }
